The playback commands behave as if a replay existed when there is none. Without a replay, Pause and Step write "Playback paused..." and Stop writes "Playback ready..." over whatever the state pane held. Play claims "Playback running..." while a collection has the link. After a failed start the pane can still say "Playback ready..." and name the previous file.

The panes should be truthful: these commands leave the state text alone without a replay, and a failed start says so and names the file just loaded. If the link became busy while the playback dialog was open, the chosen file must be refused before it is loaded.

The state pane is what the user relies on to know what the replay is doing, and the present commands write to it without asking whether there is a replay. OnPause calls m_link.PausePlayback and then shows kPlaybackPaused unconditionally. OnStep does the same around StepPlayback, and StopPlayback always ends with kPlaybackReady. As far as I know the command table, these commands are enabled whenever no collection runs, so a user can press them with no file open at all.

The text they overwrite matters too. kPaneState is CDocumentHost::kPaneConnection, so the pane is probably also where the connection reports itself. Pressing Pause on a connected instrument replaces that text with a claim about a replay that does not exist, and nothing in OnPause puts the old text back.

The document already has the fact it needs. m_bPlayingBack is set in StartPlayback, taken back when the start fails, and cleared in StopPlayback. Testing it in OnPause and OnStep is enough, and I return before the link is called, because the link has no replay to hold or step. I prefer this flag to the -1 that PausePlayback and StepPlayback can return. StepPlayback also gives -1 past the end of a file, so its answer mixes two situations, and it comes only after the pause text has been shown.

StopPlayback needs a little more care. It is also used when the replay reaches its end, and it has to go on stopping the link and clearing the flag in every case. So I read the flag before clearing it and show kPlaybackReady only if a replay was really ended. Stopping twice still leaves "Playback ready..." in the pane, because the first stop wrote it and the second leaves it alone.

OnPlay has a subtler version of the same fault. StartPlayback returns true when m_bPlayingBack is set, but also when m_link.IsRunning() is true, and the link's running switch is shared by its reader and its playback thread. With a reader running and no replay, StartPlayback therefore succeeds without starting anything, and OnPlay goes on to ResumePlayback and "Playback running...". I keep that return value, since it is the function's declared contract. Instead OnPlay also looks at m_bPlayingBack and returns when it is false. The comment in StartPlayback should warn about this case, because its present wording speaks only of a replay under way.

A start that fails is the opposite problem: the pane says too little. The failure branch shows the link's error text if m_errorBox is set, clears the flag and returns false, but it never touches the state pane. After a stop that pane reads "Playback ready...", and it goes on reading that after Play has failed. With m_errorBox at 0, Play gives no sign whatever. I want a text of its own for this, "Playback not started...", rather than an empty pane, because an empty pane does not tell the user that the command was tried.

In the same branch I clear the flag and set the pane before the error box opens. A modal box probably lets timers and posted messages through, and with the flag now deciding what Pause and Step do, it should not be true while the user reads that the start failed.

The file pane goes wrong on the same path. Today the name is shown only after StartPlayback has succeeded, although by then the link has accepted the file and the views have been updated from the new plan. The link keeps the path of the file it opened, so a later Play tries the new file while the pane may still name the old one. Showing the name just before the start keeps the pane and the link in step. I considered setting the name from m_settings.m_playbackFile inside StartPlayback, but the settings are kept before the file is opened, so they can name a file that the link refused. Since StartPlayback shows the ready text itself, the second SetStatus for the ready state at the end of the file command is then redundant.

The file command has one more way to report a replay that is not there. The playback dialog is open for as long as the user likes, and a timed start could probably begin a collection meanwhile. The present code would then open the file, replace the configuration and the plan, get true from StartPlayback because the link is running, and show "Playback ready...". CanChoosePlaybackFile is the rule that enables the command, so I ask it again once the choices are stored. If it says no, the user gets the existing "Failed to start data playback!" message and nothing is opened. The file and the rate remain stored, as they do for a file that fails to open.

Two examples show the difference. Suppose the state pane holds "Connected" and m_bPlayingBack is false. Under the present lines Pause turns the pane into "Playback paused..." and Stop turns it into "Playback ready..."; under the new ones it still holds "Connected" after both. Now suppose a.qbd was replayed and stopped, and b.qbd is then loaded but its start fails. Today the panes still read "a.qbd" and "Playback ready..."; afterwards they read "b.qbd" and "Playback not started...".

With a replay under way the behaviour has to stay as it is. Choosing a file ends with its name and "Playback ready...", Play gives "Playback running...", Pause and Step give "Playback paused...", and Stop gives "Playback ready..." again. OnStep still sets its text before it steps, so a stop that follows the last record can have the final word in the pane.

Tests should record the texts the host receives. They should cover Pause, Step and Stop on a document without a replay, where the state pane gets nothing, and a failed start after an earlier replay, where both panes change. A scripted dialog that makes the link busy before returning true should produce the error message and leave the plan unchanged. The ordinary sequence of choosing, stepping, playing, pausing and stopping should be pinned with its texts as well.

@@ -2,7 +2,10 @@
  * Replays a recorded file through the document's link. OnPlaybackFile keeps the user's choice,
  * opens the file, loads its configuration into the plan, resets the scour data and leaves the
  * replay started but paused; the play, pause, step and stop commands then steer the link and show
- * their state in a status pane. m_bPlayingBack is held from a successful start until StopPlayback.
+ * their state in a status pane. m_bPlayingBack is held from a successful start until StopPlayback
+ * and tells the commands whether there is a replay. They can be given without one, and the state
+ * pane is the connection's as well: pause and step then do nothing, stop leaves the pane's text as
+ * it is, and play does not claim a link that a collection is using.
  */
 #include "app/DeployDoc.h"
 
@@ -16,6 +19,8 @@
 constexpr const char* kPlaybackReady = "Playback ready...";
 constexpr const char* kPlaybackRunning = "Playback running...";
 constexpr const char* kPlaybackPaused = "Playback paused...";
+constexpr const char* kPlaybackNotStarted = "Playback not started...";
+constexpr const char* kStartFailedMessage = "Failed to start data playback!";
 constexpr int kPaneFile = CDocumentHost::kPaneMessage;
 constexpr int kPaneState = CDocumentHost::kPaneConnection;
 
@@ -41,6 +46,12 @@
     // Kept before the file is opened, so both choices survive a file that fails.
     m_settings.m_playbackFile = file;
     m_settings.m_playbackRate = rate;
+    // The link may have become busy while the dialog was open. Opening the file now would replace
+    // the configuration and the plan under a running collection.
+    if (!CanChoosePlaybackFile()) {
+        Prompt().Ask(kStartFailedMessage, platform::Buttons::Ok, platform::Icon::Error);
+        return;
+    }
     if (!m_link.OpenPlaybackFile(file)) {
         Prompt().Ask("Failed to read configuration info!", platform::Buttons::Ok, platform::Icon::Error);
         return;
@@ -52,12 +63,12 @@
     if (m_host)
         m_host->SetChartTimeSpan(m_settings.m_timeSpan);
     UpdateAllViews(m_plan[planning::kCells]);
-    if (!StartPlayback()) {
-        Prompt().Ask("Failed to start data playback!", platform::Buttons::Ok, platform::Icon::Error);
-        return;
-    }
+    // Named before the start: the link and the plan hold this file now, and a Play after a failed
+    // start tries it again, so the pane must not go on naming the file before it.
     SetStatus(kPaneFile, file);
-    SetStatus(kPaneState, kPlaybackReady);
+    // StartPlayback shows the state itself, whether it succeeds or fails.
+    if (!StartPlayback())
+        Prompt().Ask(kStartFailedMessage, platform::Buttons::Ok, platform::Icon::Error);
 }
 
 void CDeployDoc::ResetScourData()
@@ -75,17 +86,22 @@
 bool CDeployDoc::StartPlayback()
 {
     // A replay already under way counts as success and is left as it is, which lets OnPlay serve
-    // both to resume and to start again after a stop.
+    // both to resume and to start again after a stop. A link whose reader runs gives true as well,
+    // but m_bPlayingBack stays false then: the caller has to look at it before it speaks of a
+    // replay.
     if (m_bPlayingBack || m_link.IsRunning() || m_link.IsPlaybackAlive())
         return true;
     m_bPlayingBack = true;
     if (m_settings.m_playbackRate > 0)
         m_link.m_playbackInterval = m_settings.m_playbackRate;
     if (!m_link.StartPlayback()) {
+        // Taken back on failure, or CanChoosePlaybackFile would go on refusing a new file. Done
+        // before the box opens, so that nothing handled meanwhile takes this for a replay.
+        m_bPlayingBack = false;
+        // The pane may still say "ready" from the replay before.
+        SetStatus(kPaneState, kPlaybackNotStarted);
         if (m_link.m_errorBox)
             Prompt().Ask(m_link.GetLastErrorText(), platform::Buttons::Ok, platform::Icon::Error);
-        // Taken back on failure, or CanChoosePlaybackFile would go on refusing a new file.
-        m_bPlayingBack = false;
         return false;
     }
     // Held at once, so that records wait for Play or Step.
@@ -96,14 +112,19 @@
 
 void CDeployDoc::StopPlayback()
 {
+    const bool wasPlayingBack = m_bPlayingBack;
     m_link.StopPlayback();
     m_bPlayingBack = false;
-    SetStatus(kPaneState, kPlaybackReady);
+    // Ready to play again only when a replay has ended here; otherwise the pane's text is not ours.
+    if (wasPlayingBack)
+        SetStatus(kPaneState, kPlaybackReady);
 }
 
 void CDeployDoc::OnPlay()
 {
-    if (!StartPlayback())
+    // A start that succeeds without a replay means that the link's reader runs: there is nothing to
+    // resume, and the pane is left to the collection.
+    if (!StartPlayback() || !m_bPlayingBack)
         return;
     m_link.ResumePlayback();
     SetStatus(kPaneState, kPlaybackRunning);
@@ -111,12 +132,18 @@
 
 void CDeployDoc::OnPause()
 {
+    // Nothing to hold without a replay, and no state of it to show.
+    if (!m_bPlayingBack)
+        return;
     m_link.PausePlayback();
     SetStatus(kPaneState, kPlaybackPaused);
 }
 
 void CDeployDoc::OnStep()
 {
+    // Only Play starts a replay again after a stop; a step needs one that is under way.
+    if (!m_bPlayingBack)
+        return;
     SetStatus(kPaneState, kPlaybackPaused);
     m_link.StepPlayback();
 }
